The modal script tests for MessageBoxW record a box's kind, text and owner state, but not the depth that the stand-in passes to the script. They also do not cover a box that the script opens on top of the one it is answering. Code under test can easily ask a second question over a first, so this behaviour should be pinned. Please check that a single box reports depth 1. For a nested pair, check the depths, the answers, which windows are disabled and re-enabled, and that both boxes are logged.

STANDIN_MODAL_INFO carries three values: kind, templateId and depth, where depth is 1 for the outermost modal window. answerBox copies only info->kind into its BoxSeen record, and BoxSeen has no member for the depth. A wrong depth therefore passes unnoticed: if the stand-in reported 0 or 5 for the box asking "Replace it?", the test would still see STANDIN_MODAL_MESSAGEBOX and the answer IDNO, and it would be satisfied.

The depth matters most when there is more than one modal window. The stand-in promises to call the script re-entrantly for every modal window that the code opens, and to limit user actions to the innermost one. A message box whose owner is another message box exercises both promises. One BoxSeen describes one box, so a nested pair needs two records, plus the facts that belong to the pair: what the inner call returned, and whether the outer box was enabled again afterwards.

The smallest base for this is a depth member in BoxSeen, filled by answerBox beside kind. The existing single-box test can then expect 1 with one more check. For the pair I add a NestedBoxes record and a script, openInnerBox, which delegates to answerBox for each box. That keeps the reading of text, kind and owner state in one function. The alternative is to give answerBox itself a nesting mode, but then each simple use of it would carry a branch that it does not need.

The script has to know which of the two boxes it is being called for. Branching on info->depth is tempting, but it trusts the value under test: if the depth were stuck at 1, the script would open boxes without end instead of failing a check. I use inner.owner instead, which is set to the outer box just before the inner MessageBoxW call. BoxSeen currently declares owner without an initializer, so reading it before it is set would be undefined. It therefore gets nullptr as its default. The existing test assigns owner itself, so the default does not affect it.

With the new script, the outer box is an MB_YESNO box and the inner one an MB_OKCANCEL box. Under the present lines, a script call for the inner box with info->depth equal to 2 would leave no trace of that 2. Under the new lines inner.depth becomes 2 and outer.depth becomes 1. The inner press is IDOK and the outer press is IDYES. Boxes left open would decline as IDCANCEL and IDNO, so the two expected answers can come only from real clicks, not from the fallback.

The order of events gives useful checks on the enabled state. While the inner box is up, its owner is the outer box, so inner.ownerEnabled must be false. Once the inner call returns, the outer box must be enabled, and openInnerBox records that before it answers the outer box. Because answerBox runs for the outer box only after the inner one has closed, outer.ownerEnabled also shows that closing the inner box does not release the first owner too early. After the outer call returns, that owner must be enabled again.

I expect Standin_MessageBoxCount to be 2, since both boxes are shown. I do not check which of them comes first in the log. An entry holds the answer, so the outer box could reasonably be logged either when it opens or when it closes, and the header does not settle that. Fixing an order here would pin an implementation detail.

Cleanup follows the neighbouring test: the owner window is destroyed at the end, and both boxes are closed by their clicks. The script and its context also outlive every box, because NestedBoxes is a local of the test and both MessageBoxW calls return before it goes out of scope. Nothing outside this test file has to change, since the script interface already offers the depth and the re-entrant call.

@@ -85,8 +85,9 @@
 
 // What the modal script saw while the box was up; `press` is the ID of the button to click.
 struct BoxSeen {
-    HWND owner;
+    HWND owner = nullptr;
     int kind = 0;
+    size_t depth = 0; // 1 for the outermost modal window
     BOOL ownerEnabled = TRUE;
     std::u16string text;
     int press = IDNO; // 0 leaves the box open
@@ -97,6 +98,7 @@
 void answerBox(HWND box, const STANDIN_MODAL_INFO* info, void* context) {
     auto* seen = static_cast<BoxSeen*>(context);
     seen->kind = info->kind;
+    seen->depth = info->depth;
     seen->ownerEnabled = IsWindowEnabled(seen->owner);
     WCHAR text[64];
     GetDlgItemTextW(box, 0xFFFF, text, 64);
@@ -115,6 +117,7 @@
     // The script clicks No, so the box returns IDNO; the kind reported says it was a message box.
     EXPECT_EQ(MessageBoxW(seen.owner, u"Replace it?", u"c", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(seen.kind, STANDIN_MODAL_MESSAGEBOX);
+    EXPECT_EQ(seen.depth, 1u);
     EXPECT_FALSE(seen.ownerEnabled); // disabled while the box is up
     // The owner is enabled again once the box has closed.
     EXPECT_TRUE(IsWindowEnabled(seen.owner));
@@ -138,6 +141,54 @@
     DestroyWindow(seen.owner);
 }
 
+namespace {
+
+// What the script saw of two boxes, the second opened by the script over the first.
+struct NestedBoxes {
+    BoxSeen outer;
+    BoxSeen inner; // its owner is the outer box, null until the script opens it
+    int innerAnswer = 0;
+    BOOL outerEnabledAgain = FALSE;
+};
+
+// The first call opens the inner box, for which the script is called again before MessageBoxW
+// returns; the outer box is answered after that.
+void openInnerBox(HWND box, const STANDIN_MODAL_INFO* info, void* context) {
+    auto* boxes = static_cast<NestedBoxes*>(context);
+    if (boxes->inner.owner) {
+        answerBox(box, info, &boxes->inner);
+        return;
+    }
+    boxes->inner.owner = box;
+    boxes->innerAnswer = MessageBoxW(box, u"Are you sure?", u"c", MB_OKCANCEL);
+    boxes->outerEnabledAgain = IsWindowEnabled(box);
+    answerBox(box, info, &boxes->outer);
+}
+
+} // namespace
+
+TEST(MessageBox, ABoxOpenedByTheScriptNestsInTheFirst) {
+    Fresh f;
+    NestedBoxes boxes;
+    boxes.outer.owner = ownerWindow();
+    // Neither answer is the one a declined box gives, so both come from the clicks.
+    boxes.outer.press = IDYES;
+    boxes.inner.press = IDOK;
+    Standin_SetModalScript(openInnerBox, &boxes);
+    EXPECT_EQ(MessageBoxW(boxes.outer.owner, u"Replace it?", u"c", MB_YESNO), IDYES);
+    EXPECT_EQ(boxes.innerAnswer, IDOK);
+    EXPECT_EQ(boxes.outer.depth, 1u);
+    EXPECT_EQ(boxes.inner.depth, 2u);
+    EXPECT_EQ(boxes.inner.text, u"Are you sure?");
+    EXPECT_FALSE(boxes.inner.ownerEnabled); // the outer box, while the inner one is up
+    EXPECT_TRUE(boxes.outerEnabledAgain);
+    // Closing the inner box leaves the first owner disabled; closing the outer one enables it.
+    EXPECT_FALSE(boxes.outer.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(boxes.outer.owner));
+    EXPECT_EQ(Standin_MessageBoxCount(), 2u);
+    DestroyWindow(boxes.outer.owner);
+}
+
 TEST(MessageBox, AStaleOwnerFailsTheBox) {
     Fresh f;
     HWND owner = ownerWindow();
